When Windows runs a high-contrast scheme, the alert popup is hard or impossible to read. Its panels keep the configured gradient and its hover and close-button colours are fixed, while the text may follow the system's window text colour, so white text can land on a pale panel. While high contrast is on, the popup should be painted entirely in system colours that belong together, including the frame, the grip, the link and the close button's hot and pressed states. Configured panel and font colours are then ignored. With high contrast off, the popup must look exactly as today.

The popup takes its colours from three sources that know nothing of each other. The panels, frame and grip come from `core::AlertPaintPlan`, and `PaintTo` passes each `op.Color` to GDI unchanged. The hover and button colours are constants here, such as `kMessageHover` and `kButtonHot`. The text goes through `ui::ColorToRGB`, and the close glyph and the form's own colour come from `GetSysColor`. On an ordinary scheme this works, because the system text colours are dark and the fixed colours behind the text are light.

A high-contrast scheme breaks that assumption. The parts that follow the system change, and the fixed parts stay. `ui::TFont` starts with `clWindowText`, so a popup whose font colour was never set probably draws its message in whatever the scheme uses for window text. On a dark scheme that is usually white, while the panels behind it remain the configured gradient.

Take a scheme with `COLOR_WINDOWTEXT` at 0xFFFFFF and `COLOR_WINDOW` at 0x000000, and an alert with default colours. The window gradient starts at 0xFFE7CE, a very light blue, so white message text on it is close to invisible. When the pointer makes a clickable message hot, the text turns to 0x800000, a dark blue, so here the hover state is more readable than the normal one. With the new lines the same message is 0xFFFFFF on 0x000000, and the hover colour is `COLOR_HOTLIGHT`, which the scheme defines for use on its window colour.

The close button has the same fault in its pressed state. Today the fill is `kButtonPressed`, 0xCC9999, and the glyph is `COLOR_BTNTEXT` whatever the state. If the scheme's button text is white, the user sees white on a pale lilac. Under the new lines the pressed fill is the window text colour and the glyph is the window colour, so in the example it becomes black on white. The merely hot button uses `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, which is also a pair meant to be read together.

The glyph is the reason a plain swap of constants is not enough. At present one glyph colour serves every state, and the comment says that pressing changes only the fill. In high contrast the fill can go from the window colour to the highlight colour to the text colour, and no single glyph colour is readable on all of them. I therefore give the glyph a colour per button state in `AlertLook`. On an ordinary scheme all three hold `COLOR_BTNTEXT`, so nothing changes there. The comment about pressing has to be corrected at the same time.

For the plan, the tempting route is to pass `AlertPaintPlan` an `AlertColors` with all four members set to the window colour. That flattens the panels but leaves the rest, because the frame and grip colours are constants in the core header: `kFrameColor` is 0x808080, for example. Instead I choose the colour from the kind of operation in `PlanColor`: a `Fill` becomes the window colour, and a `Frame` or `Pixel` becomes the text colour. The core still decides the geometry, and only the colour is replaced on the Win32 side. This relies on the grip dots being `Pixel` operations, which the header's wording suggests but which still has to be checked in the core.

Flattening the panels raises one more question, which is how the caption stays distinct from the body. The comment in `PaintTo` says that the form's own colour shows only in the row between them. On an ordinary scheme that row is `COLOR_BTNFACE`. Under high contrast I fill the client with the text colour first, so the same row becomes a thin rule between two panels of equal colour. This needs no knowledge of the caption's height.

Configured colours have to give way entirely while high contrast is on. Keeping a font colour set by the application would bring the problem back, because a dark blue header on a black window is no better than white on pale blue. `TextColor` therefore ignores the font's colour in that mode and returns the window text colour. The font itself still comes from the same `Handle()` call, so the choice between the normal and the hover font is unaffected. The link keeps the hover font in both states, so it is still set apart from the message by more than colour.

Whether the mode is on is asked through `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST`. If that call fails, I treat the mode as off, which gives today's look. I prefer the system flag to guessing from the colours, since a dark custom theme is not the same thing as a high-contrast one. `PaintLabels` and `PaintCloseButton` take only an `HDC` and their declarations stay as they are, so each of them and `PaintTo` builds its own look. That means up to three small queries per paint, which I accept in exchange for not keeping state that could go stale.

Because the look is read at paint time, a popup that is already open when the user switches the scheme changes at its next paint. Windows probably repaints top-level windows after such a switch, and I add no handling of my own for it. A popup painted into another device context goes through the same `PaintTo`, so it gets the same colours as the window.

With the mode off, every value must equal the present one. `CurrentLook` then returns `COLOR_BTNFACE` for the row, the four existing constants, and `COLOR_BTNTEXT` for each glyph state. `PlanColor` returns `op.Color`, and `TextColor` returns `ui::ColorToRGB(font.Color())`. For a default alert the first body colour is still 0xFFE7CE, and a hot button is still filled with 0xD6BEB5.

A test should pin that ordinary look by painting into a bitmap and comparing a panel pixel, the frame and the hot button's inner fill. For high contrast it should check that a body pixel equals `GetSysColor(COLOR_WINDOW)` and a border pixel equals `GetSysColor(COLOR_WINDOWTEXT)`, and that the button's inner fill differs between hot and pressed. That half depends on a system-wide setting, so it belongs in a check that runs only when the mode is already on, rather than in one that switches the user's desktop.

@@ -13,6 +13,38 @@
 constexpr COLORREF kButtonPressed = 0xCC9999;
 constexpr COLORREF kMessageHover = 0x800000;
 
+// The colours of one paint that are chosen here rather than by the core's plan or the fonts. The
+// glyph has a colour for each state of the button, because under high contrast it must change
+// together with the fill behind it.
+struct AlertLook {
+    bool HighContrast;
+    COLORREF Gap;  // the row between caption and body
+    COLORREF MessageHover;
+    COLORREF ButtonFrame, ButtonHot, ButtonPressed;
+    COLORREF Glyph, GlyphHot, GlyphPressed;
+};
+
+// A failed query counts as off, which gives the usual look.
+bool HighContrastOn() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Read afresh for each paint, so a change of scheme shows at the next one.
+AlertLook CurrentLook() {
+    const COLORREF button_text = GetSysColor(COLOR_BTNTEXT);
+    if (!HighContrastOn())
+        return {false,     GetSysColor(COLOR_BTNFACE), kMessageHover, kButtonFrame,
+                kButtonHot, kButtonPressed, button_text, button_text, button_text};
+    // Each fill and the glyph on it are a pair of system colours meant to be read together.
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    return {true, text, GetSysColor(COLOR_HOTLIGHT), text, GetSysColor(COLOR_HIGHLIGHT),
+            text, text, GetSysColor(COLOR_HIGHLIGHTTEXT), window};
+}
+
 // Fills through the stock DC brush after setting its colour, so no brush is created or deleted per
 // call. As with FillRect, the right and bottom edges are excluded.
 void FillSolid(HDC dc, const core::AlertRect& r, COLORREF c) {
@@ -26,6 +58,19 @@
     RECT rc = {r.Left, r.Top, r.Right, r.Bottom};
     SetDCBrushColor(dc, c);
     FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Under high contrast the plan gives only the shapes: panels take the window colour, and the frame
+// and the grip dots take the text colour.
+COLORREF PlanColor(const AlertLook& look, const core::PaintOp& op) {
+    if (!look.HighContrast)
+        return op.Color;
+    return GetSysColor(op.What == core::PaintOp::Fill ? COLOR_WINDOW : COLOR_WINDOWTEXT);
+}
+
+// The font's own colour may be unreadable on the window colour, so high contrast ignores it.
+COLORREF TextColor(const AlertLook& look, const ui::TFont& font) {
+    return look.HighContrast ? GetSysColor(COLOR_WINDOWTEXT) : ui::ColorToRGB(font.Color());
 }
 
 void DrawLabel(HDC dc,
@@ -49,23 +94,26 @@
 // so each later layer covers the earlier ones.
 void TFormDesktopAlert::PaintTo(HDC dc) {
     const core::AlertRect client = RectOfClient();
-    // The form's own colour shows only in the row between caption and body.
-    FillSolid(dc, client, GetSysColor(COLOR_BTNFACE));
+    const AlertLook look = CurrentLook();
+    // The form's own colour shows only in the row between caption and body. Under high contrast
+    // that row is a line in the text colour, since both panels have the same colour there.
+    FillSolid(dc, client, look.Gap);
     // The grip is drawn when the popup can be moved in either way.
     const bool grip = behavior_.CanMove || behavior_.CanMoveAnywhere;
     // The plan's fills, frames and pixels run in list order, and later ops paint over earlier
     // ones.
     for (const core::PaintOp& op : core::AlertPaintPlan(client, colors_, grip)) {
+        const COLORREF color = PlanColor(look, op);
         switch (op.What) {
             case core::PaintOp::Fill:
-                FillSolid(dc, op.Rect, op.Color);
+                FillSolid(dc, op.Rect, color);
                 break;
             case core::PaintOp::Frame:
-                FrameSolid(dc, op.Rect, op.Color);
+                FrameSolid(dc, op.Rect, color);
                 break;
             case core::PaintOp::Pixel:
                 // A Pixel op uses only the top-left corner of its rect.
-                SetPixelV(dc, op.Rect.Left, op.Rect.Top, op.Color);
+                SetPixelV(dc, op.Rect.Left, op.Rect.Top, color);
                 break;
         }
     }
@@ -76,19 +124,20 @@
 void TFormDesktopAlert::PaintLabels(HDC dc) {
     // Transparent mode lets the text sit on the painted panels without a filled box behind it.
     SetBkMode(dc, TRANSPARENT);
-    DrawLabel(dc, header_font_.Handle(), ui::ColorToRGB(header_font_.Color()), header_text_,
+    const AlertLook look = CurrentLook();
+    DrawLabel(dc, header_font_.Handle(), TextColor(look, header_font_), header_text_,
               header_rect_, DT_SINGLELINE | DT_LEFT | DT_TOP);
     // The hover look applies only to a clickable message; a hot message that cannot be clicked
     // keeps its normal font and colour.
     const bool hover = message_hot_ && behavior_.CanClickMessage;
     DrawLabel(dc, hover ? message_hover_font_.Handle() : message_font_.Handle(),
-              hover ? kMessageHover : ui::ColorToRGB(message_font_.Color()), message_text_,
+              hover ? look.MessageHover : TextColor(look, message_font_), message_text_,
               message_rect_, DT_WORDBREAK | DT_LEFT | DT_TOP);
     // The link always uses the hover font, and only its colour follows link_hot_. DT_NOPREFIX
     // keeps an ampersand in the link text from becoming an underline.
     if (!link_text_.empty())
         DrawLabel(dc, message_hover_font_.Handle(),
-                  link_hot_ ? kMessageHover : ui::ColorToRGB(message_font_.Color()), link_text_,
+                  link_hot_ ? look.MessageHover : TextColor(look, message_font_), link_text_,
                   link_rect_, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
 }
 
@@ -96,17 +145,20 @@
     if (!layout_.CloseButtonVisible)
         return;
     const core::AlertRect& b = layout_.CloseButton;
+    const AlertLook look = CurrentLook();
+    COLORREF glyph = look.Glyph;
     // When hot, a frame is drawn first and the fill goes one pixel inside it, so the frame
-    // survives. Pressing changes only the fill colour.
+    // survives. Pressing changes the fill colour and, under high contrast, the glyph's with it.
     if (close_hot_) {
-        FrameSolid(dc, b, kButtonFrame);
+        FrameSolid(dc, b, look.ButtonFrame);
         core::AlertRect inner{b.Left + 1, b.Top + 1, b.Right - 1, b.Bottom - 1};
-        FillSolid(dc, inner, close_pressed_ ? kButtonPressed : kButtonHot);
+        FillSolid(dc, inner, close_pressed_ ? look.ButtonPressed : look.ButtonHot);
+        glyph = close_pressed_ ? look.GlyphPressed : look.GlyphHot;
     }
     SetBkMode(dc, TRANSPARENT);
     // The glyph is one character in glyph_font_, centred in the button rect whether or not the
     // button is hot.
-    DrawLabel(dc, glyph_font_.Handle(), GetSysColor(COLOR_BTNTEXT), "r", b,
+    DrawLabel(dc, glyph_font_.Handle(), glyph, "r", b,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
